The tests that click document cards on a running panel put a single card in the window. They therefore cannot tell whether a Command-click selects the card under it or affects its neighbours too, nor which card's own action a plain click ran. Let the fixture show several documents at once. Check that Command-clicks select and deselect cards independently, and that a plain click runs the clicked card's action and selects nothing. Also check that a new search text clears a selection of two cards, and that each card's picture follows its own window's thumbnail. The existing checks must keep their strength.

The fixture owns exactly one `DocumentCard`, created as a member initialiser, and `build()` hands the controller a list holding only `document`. Each click in the existing click test therefore lands on that one card, and the only selection state read back is `isCardSelected(document)`. That proves a Command-click reaches the controller and toggles something, but it says nothing about the relation between cards.

That relation matters, because a panel normally shows more than one document. Suppose the controller kept a single selected card and replaced it on each toggle. With one card, the first Command-click gives true and the second gives false, which is what the test expects. A controller that marked all its cards on one toggle would pass as well, since no second card exists to ask about.

The activation counter has the same blind spot. `activations` is an `int` that the card's action increments, so after the plain click the test compares it with 1. With two cards sharing that counter, a click on the lower card that wrongly ran the upper card's action would still leave 1. A count cannot name the card, so it has to become a record of which card acted.

I let `build()` accept further documents, with an empty default. `document` always comes first and the others follow in the order given, so a plain `build()` still starts a panel with one document and one card. The whole list goes to `instance->documents`, and one card per entry goes into the layout, so the controller and the window agree on what is shown.

The wiring of a card moves into its own function, which `build()` calls once per document. It keeps the parts that matter: the hit area holds the controller through a `weak_ptr`, each toggle callback captures its own copy of the document, and the selected flag is read once when the card is wired. The per-card copy is essential here, because a callback that captured `document` for every card would toggle the first card whichever one was clicked.

I could have left the fixture alone and built a second card by hand inside each new test. That would repeat the `CardActions`, the hit area and the weak callbacks in several tests, and the copies could drift apart. Calling `toggleCardSelection` directly for the second document would be shorter still, but it would skip the window and the hit area, which are precisely where a click could go to the wrong card.

Cards are addressed by their place in the window, from top to bottom, starting at 0. The action of each card appends that place to `activations`, which becomes a vector. I prefer the place to a document identifier, because the same number then serves both for sending a click and for reading which action ran.

The existing checks have to follow this change without losing strength. Where the test expects the counter to be 0, it now expects the vector to be empty, which is the same statement. Where it expects 1, it now expects a vector holding the single place 0, which fixes both the number of activations and the card.

Two small helpers send the clicks, one plain and one with `Qt::MetaModifier`. They make the same two forms of `clickThroughWindow` call that the present test makes, aimed at the centre of the chosen card. The window is currently resized to 236 by 100, and I make the height 100 per card. One card therefore gets the same size as today, while three cards get 300, so the lower ones have room to receive a click at their centre.

For the selection I use three documents. After a Command-click on place 0, the state for the first, second and third cards should be true, false, false. After one on place 2 it should be true, false, true, and after another on place 0 it should be false, false, true. Under the present lines only the first value of each triple can be observed. A controller that allows only one selected card fails at the second step, and one that clears everything on a deselection fails at the third.

The plain-click case clicks the lower card first and then the upper one. The record should read 1 and then 1, 0, whereas the present counter would read 1 and then 2 whichever cards had acted. Clicking in the reverse of the window order also shows that the record follows the clicks and not the layout. Neither card may be selected afterwards, since the clicks carry no modifier.

The controller's `setSearchQuery` is documented to clear the selection when the text is new. With one card, a version that forgot only the last toggled card would look correct. So I select two cards through the window, assert that both are selected, set a new text, and expect both to be unselected. The text matches the title of the second document, so the case also covers a selected card that the search probably still shows.

The pictures deserve the same treatment. The thumbnails are a map keyed by card id, so I put red under 1 and blue under 2 and expect each document to get its own colour. Then I replace the map with one that holds blue under 1 only. The first card should turn blue and the second should have a null image, which shows that the lookup follows the current map and does not borrow a neighbour's entry. Both images stay alive in local variables throughout, so they are certainly distinct objects.

No program code needs to change, because all of this describes behaviour the controller should already have. The comments do need care: the opening description and the fixture's notes speak of one document and one card, and both would become false. I avoid asserting anything about the card's own drawn selection, since the flag is still read only once, so the controller remains the place to ask.

@@ -1,7 +1,7 @@
 /*
  * Puts document cards on a WorkspaceController running on a simulated Mac, and checks that clicks
  * change the panel's selection and that a card's pictures come from the panel's data. build()
- * starts the panel, gives it one document and connects a card and its selection hit area to it;
+ * starts the panel with one document or more and connects a card and a selection hit area to each;
  * clicks then go through the window, and the result is read back from the controller. The picture
  * tests send no clicks: they fill the controller's thumbnails or the store's images and ask
  * panelPictures() again. The last test skips build() and takes its document from the discovery's
@@ -12,7 +12,9 @@
 #include <QCursor>
 #include <QVBoxLayout>
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "CardTestSupport.hpp"
 #include "MacPlatform/Simulated/SimulatedLaunchServices.hpp"
@@ -46,29 +48,40 @@
     return image;
 }
 
-// A card wired as its section wires it, to a started panel instance on the simulated Mac.
+// Cards wired as their section wires them, to a started panel instance on the simulated Mac.
 class CardsOnTheControllerTest : public PanelWorld {
 public:
-    // Declared before the window, so the window and its card are destroyed while the fixture still
+    // Declared before the window, so the window and its cards are destroyed while the fixture still
     // holds the controller.
     std::shared_ptr<WorkspaceController> instance;
     OfficeDocument document = testing::wordCard(1, "Отчёт");
     QWidget window;
-    DocumentCard* card = new DocumentCard(&window);
-    int activations = 0;
-
-    void build() {
-        instance = started();
-        instance->documents = {document};
+    // From the top of the window down: the card of `document`, then those of build()'s further documents.
+    std::vector<DocumentCard*> cards;
+    // The places in `cards` of the cards whose own action ran, in the order it ran.
+    std::vector<std::size_t> activations;
+
+    void click(std::size_t place) {
+        clickThroughWindow(*cards.at(place), cards.at(place)->rect().center());
+    }
+    void commandClick(std::size_t place) {
+        clickThroughWindow(*cards.at(place), cards.at(place)->rect().center(), Qt::MetaModifier);
+    }
+
+    // Puts the card of `shown`, with its hit area, below the cards already there. Needs `instance`.
+    void addCard(QVBoxLayout& layout, const OfficeDocument& shown) {
+        auto* card = new DocumentCard(&window);
+        const std::size_t place = cards.size();
         // The hit area's callbacks hold the controller weakly: they don't keep it alive, and do
         // nothing once it is gone.
         const std::weak_ptr<WorkspaceController> weak = instance;
-        const OfficeDocument shown = document;
         // The selected flag is read once, here, and no later call refreshes the card. That is why
         // the tests ask the controller, not the card, whether it is selected.
-        card->setInputs({.document = document, .selected = instance->isCardSelected(document)},
-                        panelPictures(*instance, document),
-                        CardActions{.action = [this] { ++activations; }, .close = {}, .actions = {}});
+        card->setInputs({.document = shown, .selected = instance->isCardSelected(shown)},
+                        panelPictures(*instance, shown),
+                        CardActions{.action = [this, place] { activations.push_back(place); },
+                                    .close = {},
+                                    .actions = {}});
         auto* hitArea = new CardSelectionHitArea(*card);
         hitArea->toggle = [weak, shown] {
             if (const auto panel = weak.lock()) panel->toggleCardSelection(shown);
@@ -76,10 +89,19 @@
         hitArea->bringForward = [weak] {
             if (const auto panel = weak.lock()) panel->bringPanelForward();
         };
+        layout.addWidget(card);
+        cards.push_back(card);
+    }
+
+    void build(const std::vector<OfficeDocument>& further = {}) {
+        instance = started();
+        std::vector<OfficeDocument> shown{document};
+        shown.insert(shown.end(), further.begin(), further.end());
+        instance->documents = shown;
         auto* layout = new QVBoxLayout(&window);
-        layout->addWidget(card);
+        for (const OfficeDocument& each : shown) addCard(*layout, each);
         layout->addStretch(1);
-        window.resize(236, 100);
+        window.resize(236, 100 * static_cast<int>(shown.size()));
         // The pointer goes to the screen's corner before the window appears at (400, 300), so the
         // card does not start under it.
         QCursor::setPos(0, 0);
@@ -99,7 +121,7 @@
     // below looks at the difference.
     const int keyOrders = panelOf(*instance).keyOrders;
 
-    clickThroughWindow(*card, card->rect().center(), Qt::MetaModifier);
+    commandClick(0);
     // Coming forward is not expected to be done when the click returns, so the executor is pumped
     // until the simulated workspace names the test's own process as frontmost instead of 500.
     ASSERT_TRUE(zorlan::testing::pumpUntil(executor, [&] {
@@ -108,14 +130,62 @@
     }));
     EXPECT_TRUE(instance->isCardSelected(document));
     EXPECT_EQ(panelOf(*instance).keyOrders, keyOrders + 1);
-    EXPECT_EQ(activations, 0);
+    EXPECT_TRUE(activations.empty());
 
     // The same click again takes the selection back. The unmodified click after it reaches the
-    // card's own action, which the two modified clicks must have left at zero.
-    clickThroughWindow(*card, card->rect().center(), Qt::MetaModifier);
-    EXPECT_FALSE(instance->isCardSelected(document));
-    clickThroughWindow(*card, card->rect().center());
-    EXPECT_EQ(activations, 1);
+    // card's own action, which the two modified clicks must not have run.
+    commandClick(0);
+    EXPECT_FALSE(instance->isCardSelected(document));
+    click(0);
+    EXPECT_EQ(activations, std::vector<std::size_t>{0});
+}
+
+TEST_F(CardsOnTheControllerTest, CommandClicksSelectAndDeselectEachCardByItself) {
+    const OfficeDocument second = testing::wordCard(2, "План");
+    const OfficeDocument third = testing::wordCard(3, "Смета");
+    build({second, third});
+
+    commandClick(0);
+    EXPECT_TRUE(instance->isCardSelected(document));
+    EXPECT_FALSE(instance->isCardSelected(second));
+    EXPECT_FALSE(instance->isCardSelected(third));
+    // A further card joins the selection; it does not replace the first.
+    commandClick(2);
+    EXPECT_TRUE(instance->isCardSelected(document));
+    EXPECT_FALSE(instance->isCardSelected(second));
+    EXPECT_TRUE(instance->isCardSelected(third));
+    commandClick(0);
+    EXPECT_FALSE(instance->isCardSelected(document));
+    EXPECT_FALSE(instance->isCardSelected(second));
+    EXPECT_TRUE(instance->isCardSelected(third));
+    EXPECT_TRUE(activations.empty());
+}
+
+TEST_F(CardsOnTheControllerTest, APlainClickRunsTheActionOfTheCardUnderItAndSelectsNothing) {
+    const OfficeDocument second = testing::wordCard(2, "План");
+    build({second});
+
+    // The lower card first, so the record cannot be mistaken for the order in the window.
+    click(1);
+    EXPECT_EQ(activations, std::vector<std::size_t>{1});
+    click(0);
+    EXPECT_EQ(activations, (std::vector<std::size_t>{1, 0}));
+    EXPECT_FALSE(instance->isCardSelected(document));
+    EXPECT_FALSE(instance->isCardSelected(second));
+}
+
+TEST_F(CardsOnTheControllerTest, ANewSearchTextClearsTheSelectionOfBothClickedCards) {
+    const OfficeDocument second = testing::wordCard(2, "План");
+    build({second});
+    commandClick(0);
+    commandClick(1);
+    ASSERT_TRUE(instance->isCardSelected(document));
+    ASSERT_TRUE(instance->isCardSelected(second));
+
+    // The text is the second card's title: matching the search does not keep a card selected.
+    instance->setSearchQuery("План");
+    EXPECT_FALSE(instance->isCardSelected(document));
+    EXPECT_FALSE(instance->isCardSelected(second));
 }
 
 TEST_F(CardsOnTheControllerTest, PicturesComeFromTheWindowsThumbnailsOrTheSavedFilesImages) {
@@ -139,6 +209,25 @@
     // Card 3 has an entry in neither map, so its thumbnail is a null image.
     EXPECT_TRUE(panelPictures(*instance, testing::wordCard(3, "Нет")).thumbnail.isNull());
     EXPECT_FALSE(panelPictures(*instance, document).cardIcon.isNull());
+}
+
+TEST_F(CardsOnTheControllerTest, EachCardsPictureFollowsItsOwnWindowsThumbnail) {
+    const OfficeDocument second = testing::wordCard(2, "План");
+    build({second});
+    using Thumbnails = std::map<std::uint64_t, std::shared_ptr<const mac::Image>>;
+    const auto red = std::make_shared<const mac::Image>(controllerSolid(8, 6, 200, 0, 0));
+    const auto blue = std::make_shared<const mac::Image>(controllerSolid(8, 6, 0, 0, 200));
+    const auto colourOf = [this](const OfficeDocument& card) {
+        return panelPictures(*instance, card).thumbnail.pixelColor(0, 0);
+    };
+
+    instance->cardThumbnails = Thumbnails{{1, red}, {2, blue}};
+    EXPECT_EQ(colourOf(document), QColor(200, 0, 0));
+    EXPECT_EQ(colourOf(second), QColor(0, 0, 200));
+    // The first card gets a new picture and the second loses its own, without taking the first's.
+    instance->cardThumbnails = Thumbnails{{1, blue}};
+    EXPECT_EQ(colourOf(document), QColor(0, 0, 200));
+    EXPECT_TRUE(panelPictures(*instance, second).thumbnail.isNull());
 }
 
 // An application's window shows the icon the discovery fetched for it; the same application remembered in a folder
